On a raw-mode console, waitReadable reports input when the pending console event gives a read nothing to return: a key release, Shift, Ctrl or Alt pressed alone, or a mouse, focus or window-size event. The read that follows then blocks until the user types something, so the caller's timeout passes unnoticed and a wake from another thread goes unanswered. On such a console these events should not count as input. The wait should go on past them, within the original timeout, and still answer a wake. Real keystrokes, including Ctrl+Space and Alt+keypad characters, must still arrive.

waitReadable hands the console input handle to WaitForMultipleObjects and, unless the signalled index belongs to the wake event, returns kReadable. For a console that is too generous. Windows signals a console input handle whenever its queue holds any input record, and a record may be a key release, a modifier press, a mouse move, a focus change or a buffer resize. None of these gives bytes to ReadFile.

The harm appears one step later. readSome calls ReadFile synchronously, and on a console without line input ReadFile discards such records and waits for a real character. The caller believes it is about to collect waiting bytes, but it is now inside a call that knows neither the wake event nor the timeout. The input reader passes its wake and a timeout to waitReadable and uses readSome on the same descriptor, and the Windows terminal code does a timed wait on descriptor 0 before reading it. Both rely on kReadable meaning that a read will return.

Take waitReadable(0, &wake, 50) with one focus record queued and the wake event clear. Today n is 2, the wait returns WAIT_OBJECT_0 at once, index is 0 while the wake index is 1, and the result is kReadable, so the next read blocks until a key is pressed. With the new behaviour the focus record is removed from the queue and the wait resumes with what is left of the 50 ms. The result is then kTimeout if nothing else happens, or kWoken if notify is called in the meantime.

Ordinary typing reaches the same state. Pressing "a" queues a key-down record with UnicodeChar 'a', and letting go queues a release. The first wait correctly gives kReadable and the read returns the letter. The release can still be queued at the next wait, which today reports kReadable again with no byte behind it. Under the new rule the key-down still gives kReadable, while the release is dropped and the wait continues.

The fix belongs in waitReadable, because that is where the wrong answer is given. I could poll the console every few milliseconds, as the pipe path does, but a console handle can be waited on, so polling would only add latency. Peeking at the queue after the handle is signalled is enough. Merely ignoring the useless records would not do, though: while they stay queued the handle stays signalled, and the loop would spin. They have to be consumed, and a raw read would have thrown them away anyway.

Deciding which records count needs care, since dropping a real keystroke is worse than one unnecessary read. A key-down with a nonzero UnicodeChar counts. A release counts in one case only, when it is the release of Alt and carries a character, because that is how a character composed on the numeric keypad arrives. Ctrl+Space is NUL, so its UnicodeChar is 0 and a plain test for nonzero would lose it. I therefore accept any key-down with Ctrl held, except when the key is Shift, Ctrl or Alt itself. This leans towards reporting input for an odd Ctrl chord that has no character, which is what happens today for that chord.

Only the records ahead of the first useful one may be removed. If the queue holds a release, then a key-down for "b", then another release, exactly one record is consumed and "b" is left for ReadFile. One peek looks at up to 64 records. If all of them are useless and more are queued, the handle is still signalled and the next turn of the loop deals with the rest.

The filter must apply only when ENABLE_LINE_INPUT is off. In line mode the console does its own editing, and an arrow key, whose UnicodeChar is 0, matters to it, so consuming such a record would damage the line being edited. A handle for which GetConsoleMode fails, such as a disk file, also keeps the immediate kReadable, and pipes still branch off before any of this.

The timeout has to cover the whole call and must not start again after each dropped record, otherwise steady mouse movement could postpone kTimeout indefinitely. I take the tick count at the start, give the first wait the full timeoutMs, and compute later waits from the elapsed time, down to 0. A negative timeout stays INFINITE. When useful input and the wake are both pending, input still wins because its handle comes first. When only useless records accompany a wake, the result becomes kWoken instead of kReadable. If peeking at or removing records fails, the result is kError.

A test can queue records with WriteConsoleInputW on a console whose line input is off. It should pin down that a focus record or a release alone ends in kTimeout, that the same record with a notified wake gives kWoken, and that a release followed by a key-down gives kReadable with the character still there for readSome. Ctrl+Space and an Alt release carrying a character deserve their own cases, because a simpler rule would silently lose them.

@@ -140,6 +140,43 @@
 
 namespace {
 
+// A console without line input. With line input the console edits the line itself and needs records
+// such as the arrow keys, so nothing may be dropped there.
+bool isRawConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) && (mode & ENABLE_LINE_INPUT) == 0;
+}
+
+// Whether a raw read gets bytes from this record. Key releases, modifiers pressed alone, and mouse,
+// focus and size records give none, although each of them signals the console handle.
+bool givesBytes(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const WORD vk = key.wVirtualKeyCode;
+  // A character composed with Alt and the numeric keypad arrives on the release of Alt.
+  if (!key.bKeyDown) return vk == VK_MENU && key.uChar.UnicodeChar != 0;
+  if (key.uChar.UnicodeChar != 0) return true;
+  // Ctrl+Space is a real NUL, so a Ctrl chord counts even when its character is 0.
+  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return false;
+  return (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// Drops the records ahead of the first one that gives bytes; true when such a record was found.
+Result<bool> skipToInput(HANDLE console) {
+  constexpr DWORD kBatch = 64;
+  INPUT_RECORD records[kBatch];
+  DWORD count = 0;
+  if (!PeekConsoleInputW(console, records, kBatch, &count)) return fail(lastError("peeking console input"));
+  DWORD silent = 0;
+  while (silent < count && !givesBytes(records[silent])) ++silent;
+  const bool found = silent < count;
+  DWORD dropped = 0;
+  if (silent > 0 && !ReadConsoleInputW(console, records, silent, &dropped)) {
+    return fail(lastError("dropping console input"));
+  }
+  return found;
+}
+
 // Anonymous pipes cannot be waited on: look for data every few milliseconds,
 // waiting on the wake event (or sleeping) in between.
 WaitResult waitPipeReadable(HANDLE pipe, const WakePipe* wake, int timeoutMs) {
@@ -175,20 +212,35 @@
   HANDLE handles[2];
   DWORD n = 0;
   if (fd >= 0) handles[n++] = handleOf(fd);
+  const bool rawConsole = fd >= 0 && isRawConsole(handles[0]);
   if (wake) handles[n++] = reinterpret_cast<HANDLE>(static_cast<intptr_t>(wake->readFd()));
-  // Waits for any one handle. The input handle comes first and the wake event last, so index n - 1
-  // is the wake when there is one.
-  const DWORD r = WaitForMultipleObjects(n, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-  if (r == WAIT_TIMEOUT) return WaitResult::kTimeout;
-  if (r == WAIT_FAILED) return WaitResult::kError;
-  const DWORD index = r - WAIT_OBJECT_0;
-  // When both are signalled, WaitForMultipleObjects reports the lowest index, so input is reported
-  // rather than the wake.
-  if (wake && index == n - 1) return WaitResult::kWoken;
-  return WaitResult::kReadable;
+  const ULONGLONG start = GetTickCount64();
+  DWORD waitMs = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  for (;;) {
+    // Waits for any one handle. The input handle comes first and the wake event last, so index n - 1
+    // is the wake when there is one.
+    const DWORD r = WaitForMultipleObjects(n, handles, FALSE, waitMs);
+    if (r == WAIT_TIMEOUT) return WaitResult::kTimeout;
+    if (r == WAIT_FAILED) return WaitResult::kError;
+    const DWORD index = r - WAIT_OBJECT_0;
+    // When both are signalled, WaitForMultipleObjects reports the lowest index, so input is reported
+    // rather than the wake.
+    if (wake && index == n - 1) return WaitResult::kWoken;
+    if (!rawConsole) return WaitResult::kReadable;
+    const auto found = skipToInput(handles[0]);
+    if (!found) return WaitResult::kError;
+    if (*found) return WaitResult::kReadable;
+    // Only silent records were there: wait again for what is left of the timeout.
+    if (timeoutMs >= 0) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      const ULONGLONG total = static_cast<ULONGLONG>(timeoutMs);
+      waitMs = elapsed >= total ? 0 : static_cast<DWORD>(total - elapsed);
+    }
+  }
 }
 
 Result<std::size_t> readSome(int fd, char* buffer, std::size_t size) {
+  // On a raw console this blocks while no queued record gives bytes, so callers wait first.
   DWORD got = 0;
   if (!ReadFile(handleOf(fd), buffer, static_cast<DWORD>(size), &got, nullptr)) {
     // A closed writer is end of input, 0, as on POSIX.
